The drawing tests check the second pass of the biped and character items in a single view, so an overlay that ignored the scroll position or the zoom would go unnoticed. Please have the tests also show that both overlays follow a scrolled view and a changed zoom, and land exactly where the plain draw does. Otherwise a glow could drift off its item once a room scrolls.

The character check takes the layer's position after one overlay call with view origin (0.1, 0.1) and zoom 2.0, and compares it with `first`. Only the item position is meant to explain the 0.2 difference. On the biped side, the plain draw that ends the test uses origin (0, 0) and zoom 1.0, and the glow comparison before it probably uses the same view. At that origin and zoom, subtracting the origin and multiplying by the zoom have no effect, so a `DrawOverlay` that dropped both arguments would place the biped identically.

`DrawOverlay` and `Draw` take the same three arguments on both kinds, so the strongest statement is that they agree for the same view. I compare the overlay with a plain draw instead of hard-coding screen coordinates, because those would tie the test to the image size and the anchor point. Agreement alone is not enough, though: if both passes ignored the view, they would still agree. Each case therefore also needs a direction check against a position taken in another view.

For the biped I use two views. With origin (0.05, 0.1) and zoom 1.0 the first vertex must lie left of its place in `plain`. With origin (0, 0) and zoom 2.0 it must lie right of it, since the item stands to the right of the view's corner. An overlay stuck at origin (0, 0) and zoom 1.0 passes today, but it would fail the comparison with the plain draw in both views. I keep scroll and zoom in separate views, because together they pull the vertex in opposite directions and could nearly cancel out.

For the character I keep the item at (0.3, 0.4) and change one view argument at a time. If the layer sits at the item position minus the origin, times the zoom, which is probably the rule, then its x without any layer offset is 0.4 in the existing call. It becomes 0.6 with the origin at (0, 0), and 0.2 with the origin back at (0.1, 0.1) and the zoom at 1.0. I assert only that the layer moves right and down in the first case and left and up in the second. After the scrolled overlay, a plain `Draw` with the same arguments must leave the layer at the same position, so that one comparison covers the agreement of the two passes.

Order matters in two places. The character's new calls have to come after the check that two draws were recorded, and `second` has to be read before them. In the biped test the new views go before the closing check that a later plain draw is not additive. Each round ends with an overlay, so that check still follows a glow pass, and it clears the recorded calls itself before it draws. The existing expectations stay as they are, and no production code has to change.

@@ -96,6 +96,31 @@
   }
   EXPECT_FALSE(bell->GetBiped().additive) << "the glow leaves the biped plain";
 
+  // A scrolled view and a zoomed one move the glow, and it stays on the plain biped.
+  struct View {
+    Vec2 origin;
+    float zoom;
+  };
+  for (const View& view : {View{Vec2(0.05f, 0.1f), 1.0f}, View{Vec2(0.0f, 0.0f), 2.0f}}) {
+    SCOPED_TRACE("zoom " + std::to_string(view.zoom));
+    graphics_.draws.clear();
+    bell->Draw(at, view.origin, view.zoom);
+    bell->DrawOverlay(at, view.origin, view.zoom);
+    ASSERT_EQ(graphics_.draws.size(), 2u);
+    const std::vector<ScreenVertex>& base = graphics_.draws[0].vertices;
+    const std::vector<ScreenVertex>& glow = graphics_.draws[1].vertices;
+    ASSERT_EQ(glow.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_FLOAT_EQ(glow[i].x, base[i].x);
+      EXPECT_FLOAT_EQ(glow[i].y, base[i].y);
+    }
+    if (view.zoom > 1.0f) {
+      EXPECT_GT(glow[0].x, plain[0].x);
+    } else {
+      EXPECT_LT(glow[0].x, plain[0].x);
+    }
+  }
+
   // A later plain draw is not additive again.
   graphics_.calls.clear();
   bell->Draw(at, Vec2(0.0f, 0.0f), 1.0f);
@@ -118,9 +143,23 @@
 
   guide->DrawOverlay(Vec2(0.3f, 0.4f), Vec2(0.1f, 0.1f), 2.0f);
   ASSERT_EQ(graphics_.draws.size(), 2u);
+  const Vec2 second = layer->position;
   EXPECT_NEAR(layer->position.x - first.x, 0.2f, 1e-5f);
   EXPECT_NEAR(layer->position.y - first.y, 0.2f, 1e-5f);
   EXPECT_FLOAT_EQ(guide->GetCharacter().position.x, 0.3f);
+
+  // Another view moves the second pass with it, to where the plain pass draws.
+  guide->DrawOverlay(Vec2(0.3f, 0.4f), Vec2(0.0f, 0.0f), 2.0f);
+  const Vec2 scrolled = layer->position;
+  EXPECT_GT(scrolled.x, second.x);
+  EXPECT_GT(scrolled.y, second.y);
+  guide->Draw(Vec2(0.3f, 0.4f), Vec2(0.0f, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(layer->position.x, scrolled.x);
+  EXPECT_FLOAT_EQ(layer->position.y, scrolled.y);
+  // So does another zoom.
+  guide->DrawOverlay(Vec2(0.3f, 0.4f), Vec2(0.1f, 0.1f), 1.0f);
+  EXPECT_LT(layer->position.x, second.x);
+  EXPECT_LT(layer->position.y, second.y);
 }
 
 // The cutscene item's second pass adds nothing of the base's and draws the cutscene again,
